A light created in a slot that an earlier light used does not start clean. If the deleted light had a narrow cutoff, a spot exponent, an attenuation or a direction, the new light inherits them, although its colours and position start from the defaults. A script that replaces a spotlight with a plain light gets a dim cone instead. With a context, a new light should always begin with OpenGL's initial spot and attenuation values, whatever the slot held before and wherever the camera is turned, so that a script's result does not depend on slot history.

The spot exponent, the spot cutoff, the constant attenuation and the spot direction are never stored in the cLight record. The command rows send them straight to GL, and the comment above setLightValue says so for the three scalar ones. GL keeps them per light name, and the light name is GL_LIGHT0 + slot. So these four values belong to the slot, and they outlive the cLight that a script set them on.

newLight takes the slot that firstFree returns, which is the lowest empty one. It builds a fresh record and sends that record's ambient, diffuse, specular and position to GL. Those four cover everything the record holds that GL needs, but they leave out the values that only GL holds. deleteLight does not touch them either: it calls glDisable and resets the slot's pointer. Disabling a light does not change its parameters.

Suppose a script makes a light in slot 0 and gives it cutoff 20, exponent 64 and attenuation 4. It then deletes the light and creates another, which lands in slot 0 again. Under the present lines GL_LIGHT0 still has cutoff 20, exponent 64 and constant attenuation 4 when the new light becomes active. The script asked for a plain light and gets a 20 degree cone that falls off sharply from its axis, at a quarter of the brightness at best. With the new lines the same GL_LIGHT0 has cutoff 180, exponent 0 and attenuation 1 as soon as newLight returns, which is what a slot used for the first time has.

The fix has to put back GL's own initial values, not values I pick. A light in a never-used slot already works with them, and scripts that run today rely on that. GL defines them as exponent 0, cutoff 180, constant attenuation 1 and direction (0, 0, -1). The only lights whose result changes are therefore those in a slot whose previous owner changed one of these values.

I considered resetting in deleteLight instead, since that is where the old light ends. That covers only slots emptied through deleteLight. The element table also has a clear function for a scene reset, which empties every slot without making any GL call, and other code may well use it. newLight is the place where a slot gets a new owner, however it became empty, and it already sends the rest of the starting state. Doing it there makes the guarantee independent of how the previous light went away.

Another option is to keep the four values in cLight, as the colours are, and send them from the record. That would be the more uniform design, but it needs new members in the header, and nothing else needs to read these values for this fix. The comment above setLightValue also states that they are dropped when there is no context, and I want to leave that behaviour as it is. Resetting the GL state solves the problem without widening the record.

The direction needs more care than the scalars. GL transforms GL_SPOT_DIRECTION by the modelview matrix that is current at the call, and the initial (0, 0, -1) is a value in eye space. Commands run after the first frame probably find the previous frame's camera still loaded. If newLight simply sent (0, 0, -1) under a camera rotated 90 degrees about y, GL would store (-1, 0, 0), and the default would depend on where the camera happened to look.

So the reset sends the direction under an identity modelview. It pushes the modelview matrix, loads identity, sends the vector and pops, which leaves the camera transform as it was for a later position or direction command. newLight does not know which matrix mode is current, so the reset reads GL_MATRIX_MODE first and restores it afterwards. Reading that state costs one query per created light, which is negligible because lights are created by script commands and not once per frame.

I prefer the query to glPushAttrib with GL_TRANSFORM_BIT. That group also contains GL_NORMALIZE, which the engine's state cache tracks, and the cache's rule asks for a resync after a glPushAttrib/glPopAttrib pair. Saving just the mode avoids that question entirely.

To keep the reset and the command rows from drifting apart, I pair each scalar parameter with its initial value in one constant, and setLightValue takes that constant in place of a bare GLenum. The exponent, cutoff and attenuation rows name the same constants that the reset loops over. Someone adding another GL-only value then has to write down its initial value to use setLightValue at all. The value a row sends is still r.a1, so a script command has the same effect as before.

There is a related edge case with values GL refuses. A cutoff of 120 lies outside the ranges GL accepts, 0 to 90 and the special value 180, so GL raises an error and keeps the old value. In a reused slot today, the old value can be the deleted light's 20. After the reset it is 180, so a refused command leaves the new light in its default state and not in a stranger's. I do not change how out-of-range values are treated.

Without a context nothing changes. The reset sits inside newLight's existing hasContext block, so the unit tests that create lights on an engine without GL make no new calls. The signature and the returned slot stay the same, so the dispatcher and the element kinds that call newLight are unaffected. The comments that describe what newLight sends and where the spot values live need a sentence each, because the lifetime of those values is exactly what goes wrong here.

A test belongs with the ones that have a real context. It should create a light, apply cutoff 20, exponent 64, attenuation 4 and direction (1, 0, 0), delete it, load a rotated modelview and create a light again. Reading GL_LIGHT0 back with glGetLightfv should then give 180, 0, 1 and (0, 0, -1). The rotation matters, because a reset that ignores the camera passes under an identity matrix. The same test can also check that the modelview matrix and the matrix mode are the same before and after newLight.

@@ -1,6 +1,8 @@
 /*
  * Lights occupy the engine's light slots, with slot i driving GL_LIGHT0 + i. newLight creates an
- * inactive light and, when a context exists, pushes its default colours and position to GL.
+ * inactive light and, when a context exists, pushes its default colours and position to GL and puts
+ * the values that only GL holds (spot exponent, cutoff and direction, constant attenuation) back to
+ * GL's initial ones, so nothing of the slot's previous light is left.
  * lightCommand applies script records by name. placeLights runs under the camera transform: it
  * re-sends the positions of free lights and moves object-bound lights to their objects. Without a
  * context, the command path touches only the record.
@@ -18,6 +20,42 @@
 #include "script/command.h"
 #include "script/vocabulary.h"
 
+namespace {
+
+// A scalar light parameter that is kept only in GL state, with the value GL itself starts it at.
+struct GlOnlyValue {
+    GLenum what;
+    GLfloat initial;
+};
+constexpr GlOnlyValue kSpotExponent{GL_SPOT_EXPONENT, 0};
+constexpr GlOnlyValue kSpotCutoff{GL_SPOT_CUTOFF, 180};   // 180: no cone, light in every direction
+constexpr GlOnlyValue kConstantAttenuation{GL_CONSTANT_ATTENUATION, 1};
+
+// All of them: what a new light must find at its initial value.
+constexpr GlOnlyValue kGlOnlyValues[] = {kSpotExponent, kSpotCutoff, kConstantAttenuation};
+
+// The spot direction is GL-only too. The initial one is in eye space: straight ahead.
+constexpr GLfloat kInitialSpotDirection[3] = {0, 0, -1};
+
+// GL keeps these values per light name, so they outlive the cLight they were set for. Needs a
+// context; the modelview matrix and the matrix mode are left as they were.
+void resetGlOnlyValues(GLenum light) {
+    for (const GlOnlyValue& v : kGlOnlyValues) glLightf(light, v.what, v.initial);
+
+    // GL transforms GL_SPOT_DIRECTION by the current modelview, which may hold a camera. Under
+    // the identity the vector is stored as it is written here.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_SPOT_DIRECTION, kInitialSpotDirection);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+}  // namespace
+
 int newLight(Engine& e, int object) {
     int slot = e.lights.firstFree();
     if (slot < 0) return -1;
@@ -31,6 +69,8 @@
         glLightfv(l->glLight, GL_DIFFUSE, l->diffuse.data());
         glLightfv(l->glLight, GL_SPECULAR, l->specular.data());
         glLightfv(l->glLight, GL_POSITION, l->glPosition.data());
+        // The record has no copy of these; an earlier light in this slot may have changed them.
+        resetGlOnlyValues(l->glLight);
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     }
     e.lights.fill(slot, std::move(l));
@@ -41,6 +81,8 @@
     cLight* l = e.lights.at(slot);
     if (!l) return;
     l->active = false;
+    // Disabling keeps the light's parameters in GL. newLight resets them when the slot is taken
+    // again, which also covers slots that were emptied without coming through here.
     if (e.hasContext) glDisable(l->glLight);
     e.lights.slot[slot].reset();
     // The count doubles as the lighting switch: with no light left it keeps its value,
@@ -89,9 +131,10 @@
 }
 
 // Spot exponent, cutoff and attenuation are kept only in GL state, not in the cLight record, so
-// without a context they are dropped.
-void setLightValue(const LightTarget& t, GLenum what, float value) {
-    if (t.gl) glLightf(t.l.glLight, what, value);
+// without a context they are dropped. Taking a GlOnlyValue ties each of them to the initial value
+// that newLight restores.
+void setLightValue(const LightTarget& t, const GlOnlyValue& parameter, float value) {
+    if (t.gl) glLightf(t.l.glLight, parameter.what, value);
 }
 
 using Row = CommandRow<LightTarget>;
@@ -109,12 +152,14 @@
     {"specular", [](LightTarget& t, const CommandRecord& r) { setLightColour(t, t.l.specular, GL_SPECULAR, r); }},
     {"position", [](LightTarget& t, const CommandRecord& r) { setLightPosition(t.e, t.l, r.a1, r.a2, r.a3); }},
     {"object", [](LightTarget& t, const CommandRecord& r) { t.l.object = toInt(r.a1); }},
-    {"exponent", [](LightTarget& t, const CommandRecord& r) { setLightValue(t, GL_SPOT_EXPONENT, r.a1); }},
-    {"cutoff", [](LightTarget& t, const CommandRecord& r) { setLightValue(t, GL_SPOT_CUTOFF, r.a1); }},
+    {"exponent", [](LightTarget& t, const CommandRecord& r) { setLightValue(t, kSpotExponent, r.a1); }},
+    {"cutoff", [](LightTarget& t, const CommandRecord& r) { setLightValue(t, kSpotCutoff, r.a1); }},
     {"attenuation",
-     [](LightTarget& t, const CommandRecord& r) { setLightValue(t, GL_CONSTANT_ATTENUATION, r.a1); }},
+     [](LightTarget& t, const CommandRecord& r) { setLightValue(t, kConstantAttenuation, r.a1); }},
     {"direction",
      [](LightTarget& t, const CommandRecord& r) {
+         // GL-only like the three values above, and reset with them by newLight. Unlike the
+         // initial direction, this one is turned by the modelview that is current here.
          if (!t.gl) return;
          const GLfloat dir[3] = {r.a1, r.a2, r.a3};
          glLightfv(t.l.glLight, GL_SPOT_DIRECTION, dir);
